The package-list tests can only create components at the top level of the component tree. The radio-group test therefore has to overwrite the whole node list afterwards to bring its two members under the group. Sub-groups have no test at all, although they are ordinary nodes of a real tree.

Let tests create components and groups without placing them in the tree first. Also add a case with a sub-group between two top-level components, holding plain components and a nested radio group. It should check that the children's packages appear at the group's position in the installation list. Existing expectations stay as they are.

The `component()` helper does two jobs. It builds a `ZoComponent` with its packages, state and request, and then it always calls `manager_.nodes.push_back(made)`. For a flat selection that is what a test wants. For anything grouped the second job gets in the way, because a group member should be reached through its group and not also as a root of its own.

The radio-group test shows the cost. It creates `dns-bind` and `dns-windows` through `component()`, which puts both at the top level. It then assigns `manager_.nodes = {group}` to throw those two entries away, and only after that adds the members to the group. A comment has to explain the order. The approach also works only when the group is the sole root, since the assignment discards every other node in the list.

That limit matters for sub-groups. `ZoSubGroup` is a folder of nodes, and the manager's visitor is documented to reach sub-group children as well as top-level components and radio-group members. The package list is documented as following visiting order. A useful test therefore needs nodes before and after the folder, and overwriting `nodes` is an awkward way to build such a tree.

I split the helper along its two jobs. `unplacedComponent()` keeps the construction, the `checkInstallationState` call and the `setRequest` call, and returns the component without touching the manager. `component()` keeps its signature and defaults, calls the new helper and appends the result. Calls that pass an id, packages, a request and key sets mean the same as before, and the order of construction, check, request and append is unchanged.

One alternative is a flag or a target-list parameter on `component()`. It would have to follow the request and the key sets, so a simple grouped component would need to spell out both defaults to reach it. Another is to let tests remove entries from `nodes` after the fact, but that is only a milder form of the present workaround. A separate name tells the reader at the call that the component is not in the tree yet.

Groups get the same treatment. `radioGroup()` makes a group from a list of components and uses `addComponent`, so each member is linked to its group just as it is today. `subGroup()` takes a `ZoCompNodeList`, because a folder may hold components and other groups side by side. Neither places its result, so a radio group can go either into `manager_.nodes` or into a folder. The description becomes "Group dns" instead of "Name server", and the radio-group expectations do not mention that text.

The new case has `core` at the top level, then a sub-group `services`, then `docs`. The folder holds `web`, requested for install, `stats`, left alone with `REQ_LEAVE`, and a radio group that switches from `dns-bind` to `dns-windows`. The expected list is `panel-2.0`, `web-2.0`, `windows-dns-1.0`, `docs-2.0`. If the traversal skipped folders, the two middle entries would be missing. If it handled them after the plain components, `docs-2.0` would come too early.

Two absences in that list matter as well. `stats-2.0` is offered but its component is not requested, so being in a folder must not schedule it. `bind` is installed in 9.0 and its component is requested for removal, yet no `dummy_obsoleter_bind-0.0` may appear, because the switch leaves that removal to package dependencies. The existing radio-group test already expects exactly this at the top level, and the nested group should behave the same way. I compare the whole list rather than search it, so an extra entry fails the test too.

The existing radio-group test shows the difference in set-up. With the present lines, `nodes` holds `dns-bind` and `dns-windows` after the two helper calls, and the assignment then reduces it to the group. With the new lines `nodes` stays empty until the group is appended, so it goes straight to one entry. In both cases the list under test is `windows-dns-1.0`, and the log expectation after it is untouched.

The requirement about packages still holds for the unplaced helper, since it checks the state at once. Offered and installed packages must therefore be in the repository before either helper runs, which is why the new case registers all of its packages first. The comment at the top of the file describes how the component helper appends and how call order shapes the list. I extend it to say that the unplaced variant leaves placement to the test, because for grouped components the position of the group decides the order.

@@ -4,7 +4,8 @@
  * fixture's repository, components are built over them, and the printed list, returned components
  * or log text are compared with what is expected. The component helper checks installation state
  * at once and appends to the shared manager, so the packages it relies on must be added before it
- * is called, and the order of its calls shapes the order of the list.
+ * is called, and the order of its calls shapes the order of the list. Its unplaced variant does
+ * not append: the test puts the component into a group and the group into the manager.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,34 @@
         return addPackage(name, version, Package::kTypeSystem, alsoProvides);
     }
 
-    // A top-level component with `packages`, its state checked, carrying `request`.
-    ZoComponentPtr component(const std::string& id, const std::vector<Package*>& packages,
-                             ComponentRequest request = REQ_INSTALL, std::vector<Component::keypackages_t> keys = {}) {
+    // A component with `packages`, its state checked, carrying `request`. It has no place in the
+    // tree yet, for tests that put it into a group.
+    ZoComponentPtr unplacedComponent(const std::string& id, const std::vector<Package*>& packages,
+                                     ComponentRequest request = REQ_INSTALL,
+                                     std::vector<Component::keypackages_t> keys = {}) {
         auto made = std::make_shared<ZoComponent>(build_, id, "Component " + id, "", std::move(keys));
         made->packages = packages;
         // The check is given the repository and works on the component's packages, so both have to
         // be filled by now.
         made->checkInstallationState(*repository_, nullptr);
         made->setRequest(request);
+        return made;
+    }
+    // Groups over nodes made before, likewise without a place in the tree.
+    std::shared_ptr<ZoRadioGroup> radioGroup(const std::string& name, const std::vector<ZoComponentPtr>& members) {
+        auto group = std::make_shared<ZoRadioGroup>(name, "Group " + name, build_);
+        for (const ZoComponentPtr& member : members) group->addComponent(member);
+        return group;
+    }
+    std::shared_ptr<ZoSubGroup> subGroup(const std::string& name, ZoCompNodeList children) {
+        auto group = std::make_shared<ZoSubGroup>(name, "Group " + name, build_);
+        group->children = std::move(children);
+        return group;
+    }
+    // The same as unplacedComponent(), added at the top level after the nodes already there.
+    ZoComponentPtr component(const std::string& id, const std::vector<Package*>& packages,
+                             ComponentRequest request = REQ_INSTALL, std::vector<Component::keypackages_t> keys = {}) {
+        ZoComponentPtr made = unplacedComponent(id, packages, request, std::move(keys));
         manager_.nodes.push_back(made);
         return made;
     }
@@ -123,19 +143,34 @@
     Package& bind = offer("bind", "9.0");
     Package& windows = offer("windows-dns", "1.0");
     install("bind", "9.0");
-    auto group = std::make_shared<ZoRadioGroup>("dns", "Name server", build_);
-    ZoComponentPtr old = component("dns-bind", {&bind}, REQ_REMOVE);
-    ZoComponentPtr chosen = component("dns-windows", {&windows}, REQ_INSTALL);
-    // component() has put both members at the top level. Replacing the list leaves the group as
-    // the one root, so the members are reached through it.
-    manager_.nodes = {group};
-    group->addComponent(old);
-    group->addComponent(chosen);
+    ZoComponentPtr old = unplacedComponent("dns-bind", {&bind}, REQ_REMOVE);
+    ZoComponentPtr chosen = unplacedComponent("dns-windows", {&windows}, REQ_INSTALL);
+    manager_.nodes.push_back(radioGroup("dns", {old, chosen}));
     logged();
     EXPECT_EQ(startList(), Names{"windows-dns-1.0"});
     EXPECT_NE(logged().find("  Skip packages of component dns-bind as it is part of radio group and packages should "
                             "be removed via package dependencies (of packages from component dns-windows)"),
               std::string::npos);
+}
+
+// The sub-group stands between core and docs, and so do the packages of its children. stats is
+// not requested, and bind is left to the package dependencies as in a top-level radio group.
+TEST_F(PackageListsTest, ASubGroupBringsItsChildrensPackagesAtItsPlaceInTheTree) {
+    Package& panel = offer("panel", "2.0");
+    Package& web = offer("web", "2.0");
+    Package& stats = offer("stats", "2.0");
+    Package& bind = offer("bind", "9.0");
+    Package& windows = offer("windows-dns", "1.0");
+    Package& docs = offer("docs", "2.0");
+    install("bind", "9.0");
+    ZoComponentPtr site = unplacedComponent("web", {&web});
+    ZoComponentPtr unrequested = unplacedComponent("stats", {&stats}, REQ_LEAVE);
+    ZoComponentPtr old = unplacedComponent("dns-bind", {&bind}, REQ_REMOVE);
+    ZoComponentPtr chosen = unplacedComponent("dns-windows", {&windows});
+    component("core", {&panel});
+    manager_.nodes.push_back(subGroup("services", {site, unrequested, radioGroup("dns", {old, chosen})}));
+    component("docs", {&docs});
+    EXPECT_EQ(startList(), (Names{"panel-2.0", "web-2.0", "windows-dns-1.0", "docs-2.0"}));
 }
 
 TEST_F(PackageListsTest, RmpackagesRemoveOnlyWhatIsInstalled) {
